The tests that program the device over the serial menu spell out the same operator script again and again: choose the file, wait for "HEX FILE OK", click PROGRAM. The two tests in which the device stops reading mid-file also repeat the stop and the three-second wait after it, and the test that closes the window has its own copy of the power-on wait. Each such script should be written once in the fixture, so that a change to the window's texts or timing needs one correction. Conditions, timings and checks must stay as strict as they are today.

Five tests here start a file transfer, and each one writes the start out by hand. They call SelectFile, which queues the choice of cfx.hex and the click on btnHEXFILE, and then they queue a click on btnPROGRAM whose condition compares lblPASS.Caption with "HEX FILE OK". SelectFile is therefore only half of an operation, and each caller in the lines I am changing supplies the same other half.

The two tests about a stalled transfer repeat more than that. Both set the transmit buffer to 4096, both wait for "Sending file..." with ProgressBar1.Value above 10, both store the time in a local stoppedAt and call StopReading, and both then wait until the clock is past stoppedAt + 3000. They differ in how long the stop lasts and in what the operator does during it: one looks at the exit button and may press it, the other closes the window.

The third repetition is the power-on. PowerUpAndEnter calls PowerCycle and waits while InBufferCount() is at most 50. The window-closing test cannot use PowerUpAndEnter, because it expects CheckSerialBanner to throw ProgramEnded, so it carries its own copy of the call and the loop. If the threshold of 50 ever has to move, one of the two copies is easily forgotten.

None of this makes a test wrong today. The cost is in maintenance: a changed caption such as "Sending file..." has to be found in several places, and a reader has to compare two long blocks to learn that the stall tests set up the same situation. A step whose caption no longer matches would also not fail at its own line. It would probably just never be taken, which makes a missed copy tedious to track down.

I replace SelectFile with ProgramFile, which queues both halves. Keeping SelectFile and adding a second helper for PROGRAM alone is the other obvious route, but the five callers always want the two together, so that would leave a pair of calls to repeat. The first step keeps its condition that g.cmd.ProductMode is "CFX", and the second still goes through Click on btnPROGRAM, so whatever Click demands of a button keeps applying.

Two of the five callers do something besides checking the caption. The programming test takes before = Mark(), and the failure test overwrites cfx.hex with a bad record when c.corruptFile is set. Both do it inside the condition of the click, ahead of the comparison. A condition is probably evaluated repeatedly until it holds, so these side effects can happen on passes where the file has not been reported good yet.

ProgramFile takes an optional action for this and runs it only when the caption matches, immediately before the condition answers true. Suppose btnPROGRAM is usable and the caption is still empty. The present condition in the failure test writes the bad file and answers false; the new one answers false and leaves the file alone. When the caption becomes "HEX FILE OK", both write the bad file and answer true, so the click follows in the same state.

The same reasoning holds for the wire mark. If the wire holds 1 byte on an early pass and still 1 byte when the caption matches, the present lines assign 1 twice and the new ones assign it once. If it grew in between, the last assignment wins today, and that is the one taken on the matching pass, which is the only one ProgramFile makes. The value of before that the test later uses is therefore the same.

For the stall I add StopWhileSending, which takes the length of the stop in milliseconds and the operator's action. It sets the buffer, queues the stop and queues the action with the unchanged strict comparison. If the stop falls at 12000 ms, the action is not taken at 15000 but at the first check after it, exactly as now. The multiplication by 1000LL stays too: a stop of 5000 gives 5,000,000 microseconds, and the 45000 that the window-closing test now passes gives the 45,000,000 it used to write directly.

Setting the transmit buffer moves from the top of each stall test into the helper. That is harmless because both tests still do it while the steps are only being queued, before the device is powered on. It also belongs there: a stop in reading is only interesting when the port can fill up, so a future stall test gets the bounded buffer without having to remember it.

The time of the stop has to outlive the helper, because the queued steps run later and the tests compare other times with it afterwards. I considered returning it through a reference parameter, but each stall test would then still declare a local just to hand it over. A fixture member named stoppedAt, starting at 0, is simpler, and the later expressions in both tests keep reading the same name. Their local declarations have to go, or they would hide the member and stay at 0. GoogleTest makes a fresh fixture for each test, so no value leaks from one case into the next.

The power-on becomes PowerUp, which holds the PowerCycle call and the wait for more than 50 bytes. PowerUpAndEnter calls it and then goes on with the optional delay and Serve as before. The window-closing test calls it and then Poll, keeping its order: the burst is waiting first, and only then do the operator's steps start. I do not fold that test into PowerUpAndEnter with a flag, since its ending by an exception really is different.

Lifetimes need some care, because the queued lambdas run after the helpers return. The window reference f is bound to the object that frmUI() returns, not to a local copy, so capturing it by reference stays valid. The action and stopMs are captured by value or moved into the queue, and stoppedAt is reached through this. The lambdas that the tests pass in capture test locals by reference, as they do today, and those locals live until the test body ends.

No new case is needed, since the existing ones already pin what could go wrong. The programming test compares the exact bytes sent since before, so a misplaced mark would show. The failure test depends on the file going bad only after it was checked, and the stall cases cover 5000 and 45000 with and without the exit button. The expectations on btnCANCEL move unchanged into the action that the stall test hands over, and the checks around these scripts keep their bounds.

@@ -56,17 +56,44 @@
             g.menus.MenuExitChosen = true;
         });
     }
-    void SelectFile() {
+    // The operator chooses cfx.hex and clicks PROGRAM once the window says the file is good;
+    // `justBefore` runs right ahead of that click.
+    void ProgramFile(
+        Act justBefore = [] {}) {
+        auto& f = frmUI();
         sim.dialogs.ChooseNextFile(PathIn("cfx.hex"));
-        Click(frmUI().btnHEXFILE, [] { return g.cmd.ProductMode == "CFX"; });
-    }
-
+        Click(f.btnHEXFILE, [] { return g.cmd.ProductMode == "CFX"; });
+        Click(f.btnPROGRAM, [&f, justBefore] {
+            if (f.lblPASS.Caption != "HEX FILE OK")
+                return false;
+            justBefore();
+            return true;
+        });
+    }
+    // In the middle of the file the device stops reading for `stopMs`, with a serial driver's
+    // transmit buffer on the PC's side; `act` is the operator's step once 3 s of the stop have
+    // passed.
+    void StopWhileSending(int stopMs, Act act) {
+        line->SetTransmitBuffer(4096);
+        auto& f = frmUI();
+        When([&f] { return f.lblPASS.Caption == "Sending file..." && f.ProgressBar1.Value > 10; },
+             [this, stopMs] {
+                 stoppedAt = sim.clock.NowMs();
+                 line->StopReading(stopMs * 1000LL);
+             });
+        When([this] { return sim.clock.NowMs() > stoppedAt + 3000; }, std::move(act));
+    }
+
+    // Power on, until the first burst is waiting.
+    void PowerUp() {
+        product->PowerCycle();
+        while (sim.serial.InBufferCount() <= 50)
+            sim.events.WaitForEvents(10);
+    }
     // Power on; once the first burst is waiting the idle loop's banner check hears it (or,
     // `lateMs` later, the entry given) and the Crossfield is served until it is left.
     void PowerUpAndEnter(int lateMs = 0, void (*entry)() = CheckSerialBanner) {
-        product->PowerCycle();
-        while (sim.serial.InBufferCount() <= 50)
-            sim.events.WaitForEvents(10);
+        PowerUp();
         if (lateMs > 0)
             Delay(static_cast<std::int16_t>(lateMs));
         Serve(entry);
@@ -102,6 +129,7 @@
 
     std::shared_ptr<CrossfieldProduct> product;
     sim::SerialLine* line = nullptr;
+    std::int64_t stoppedAt = 0;  // when StopWhileSending's stop began
     std::vector<std::uint8_t> image;
     std::vector<std::pair<std::string, std::int64_t>> messages;
 
@@ -136,11 +164,7 @@
              EXPECT_EQ(f.txtSwtDetected.Text.find("Hit space bar"), std::string::npos);
              f.btnCANCEL.MouseUp();
          });
-    SelectFile();
-    Click(f.btnPROGRAM, [&] {
-        before = Mark();
-        return f.lblPASS.Caption == "HEX FILE OK";
-    });
+    ProgramFile([&] { before = Mark(); });
     Click(f.btnSCAN, Shows("PROGRAM OK"));
     When([&] { return f.optBaud57600.Visible; },
          [&] {
@@ -441,12 +465,10 @@
     auto& f = frmUI();
     std::string programRow;
     Continue();
-    SelectFile();
-    Click(f.btnPROGRAM, [&] {
+    ProgramFile([&] {
         if (c.corruptFile)
             WriteFile(PathIn("cfx.hex"),
                       HeaderRecord(ProductCodeFor('U')) + "\r\n:0100000000FE\r\n:00000001FF\r\n");
-        return f.lblPASS.Caption == "HEX FILE OK";
     });
     if (c.unplug)
         When([&] { return f.lblPASS.Caption == "Flashing Crossfield..."; },
@@ -520,8 +542,7 @@
     Attach({.flashMs = 600000, .dotMs = 2000, .flashHangs = hangs});
     auto& f = frmUI();
     Continue();
-    SelectFile();
-    Click(f.btnPROGRAM, [&] { return f.lblPASS.Caption == "HEX FILE OK"; });
+    ProgramFile();
     if (!hangs)
         ExitByConsole(Shows("PROGRAM OK"));
     PowerUpAndEnter();
@@ -560,28 +581,20 @@
 TEST_P(CrossfieldStall, FileArrivesWholeOrTheTransferIsAborted) {
     const auto& c = GetParam();
     Attach({});
-    line->SetTransmitBuffer(4096);
-    auto& f = frmUI();
-    std::int64_t stoppedAt = 0, pressedAt = 0;
+    auto& f = frmUI();
+    std::int64_t pressedAt = 0;
     std::string programRow;
     Continue();
-    SelectFile();
-    Click(f.btnPROGRAM, [&] { return f.lblPASS.Caption == "HEX FILE OK"; });
-    When([&] { return f.lblPASS.Caption == "Sending file..." && f.ProgressBar1.Value > 10; },
-         [&] {
-             stoppedAt = sim.clock.NowMs();
-             line->StopReading(c.stopMs * 1000LL);
-         });
+    ProgramFile();
     // The exit button is there while the file is sent.
-    When([&] { return sim.clock.NowMs() > stoppedAt + 3000; },
-         [&] {
-             EXPECT_TRUE(f.btnCANCEL.Visible && f.btnCANCEL.Enabled);
-             EXPECT_EQ(f.btnCANCEL.Caption, "Cancel");
-             if (c.pressCancel) {
-                 pressedAt = sim.clock.NowMs();
-                 f.btnCANCEL.MouseUp();
-             }
-         });
+    StopWhileSending(c.stopMs, [&] {
+        EXPECT_TRUE(f.btnCANCEL.Visible && f.btnCANCEL.Enabled);
+        EXPECT_EQ(f.btnCANCEL.Caption, "Cancel");
+        if (c.pressCancel) {
+            pressedAt = sim.clock.NowMs();
+            f.btnCANCEL.MouseUp();
+        }
+    });
     // The operator leaves once the Crossfield reads again and has had its say.
     ExitByConsole(
         [&] {
@@ -628,25 +641,14 @@
 // Crossfield expects before the port closes, and RomPush ends at once; nothing is recorded.
 TEST_F(CrossfieldTest, ClosingTheWindowDuringAStalledSendAbortsItAndEnds) {
     Attach({});
-    line->SetTransmitBuffer(4096);
-    auto& f = frmUI();
-    std::int64_t stoppedAt = 0, closedAt = 0;
-    Continue();
-    SelectFile();
-    Click(f.btnPROGRAM, [&] { return f.lblPASS.Caption == "HEX FILE OK"; });
-    When([&] { return f.lblPASS.Caption == "Sending file..." && f.ProgressBar1.Value > 10; },
-         [&] {
-             stoppedAt = sim.clock.NowMs();
-             line->StopReading(45'000'000);
-         });
-    When([&] { return sim.clock.NowMs() > stoppedAt + 3000; },
-         [&] {
-             closedAt = sim.clock.NowMs();
-             f.Unload();
-         });
-    product->PowerCycle();
-    while (sim.serial.InBufferCount() <= 50)
-        sim.events.WaitForEvents(10);
+    std::int64_t closedAt = 0;
+    Continue();
+    ProgramFile();
+    StopWhileSending(45000, [&] {
+        closedAt = sim.clock.NowMs();
+        frmUI().Unload();
+    });
+    PowerUp();
     Poll();
     EXPECT_THROW(CheckSerialBanner(), platform::ProgramEnded);
     EXPECT_LE(sim.clock.NowMs() - closedAt, 1000);
